A word filled with a see-through colour is misread even when the drawing names the ground it is shown on. `readWord` either rejects it because it "shows none of its letters" or takes the colour of an opaque outline. A slightly see-through stroke in the word's own colour is also left out of the ink, so the word measures more open than it is. Read see-through fills and such strokes as they look on the ground. A fill with opaque pixels must keep its colour, and a wholly see-through word without a named ground must still be rejected.

The fault starts in `wordColour`. It counts a pixel only when `d.a == 255` and the pixel differs from the other picture. A word filled at partial opacity over a see-through part of the drawing has no such pixel, so `counts` stays empty and the function returns false. `readWord` knows the ground at that moment, because it receives `ground`, but it does not pass it on to the search for the colour.

What follows depends on the rest of the word. `readWord` asks `wordColour` about `under` first and about `without` second. With no opaque pixel in either comparison, the word is rejected with "shows none of its letters", although a reader sees it on the named ground. If the word also has an opaque outline, the second call finds that outline, and the outline's colour is reported as the word's. The second result is worse, because the ink and the contrast are then measured for the wrong colour without any error.

The pixel loop has a related weakness. Where `under` shows the word's own colour, the loop should look past it to `without`, because a stroke of the word in its own colour is part of the word. That test also requires `u.a == 255`. A stroke pixel that is slightly see-through fails it, so it is treated as the ground beneath the word. `isInk` then finds the word's colour and that ground too near to tell apart and answers false, so the pixel is missing from `inked` and `open` comes out too high.

Both faults have one cause: the colours are judged before the pixel is laid on the ground, with alpha 255 standing in for "visible". `over` already does the laying, and the loop already uses it for the arguments of `isInk`. The remedy is to use it in the two decisions that come earlier as well. `over` has to move above `wordColour` for that, with its arithmetic unchanged.

Take a black fill at alpha 153 on a named white ground. Today every pixel of it is skipped and the word is rejected. Laid on white, each channel becomes 255 times 0.4, which is 102, so the colour is 102, 102, 102. What lies beneath is white, the squared distance is 3 times 153 squared, or 70227, and this is far above the 2304 that a `tellApart` of 48 gives. The fill's pixels therefore count as ink, and the contrast is about 5.74.

For the stroke, take a white word on black and an `under` pixel that is white at alpha 240. Today `lies` is that pixel, which becomes 240 per channel once laid on black. Its squared distance to white is 675, below 2304, so the pixel is not ink. If the nearness test looks at the laid colour, the same 675 sends the loop to `without`. If that is see-through there, the ground beneath is black, and a drawn pixel of 240 or more is clearly ink.

In `wordColour` I keep two counts, one for opaque pixels and one for see-through pixels as they look on the ground, and I use the second only when the first is empty. Putting both in one map would be simpler, but then a broad see-through part could outvote an opaque fill that is read correctly today. With opaque pixels given priority, see-through smoothed edges never compete with a solid fill. The price is that a fill lying partly over something opaque is still read from its opaque part, as it is now.

The see-through count also needs a different comparison. `Picture` stores its colours unpremultiplied, so a white pixel at alpha 1 still carries 255 in each channel and differs strongly from a blank pixel of zeros, although nobody can see it. I therefore lay both pixels on the ground before calling `differs`. A white fill at any alpha below 255 on a white ground then shows no difference, and the word is still rejected, which is right for a word that cannot be seen. The opaque comparison stays on the raw pixels, so its counts do not move.

The order of the two calls in `readWord` can stay, and it now does more. The see-through fill is found against `under` before `without` is tried, so an opaque outline no longer supplies the colour when a ground is named. A stroke that hides the fill completely leaves no difference from `under`, so that word still reaches the second call. When no ground is given, `wordColour` ignores see-through pixels as before, because their final colour is unknown.

In the loop I compute the ground beneath once, as `beneath`, and use it for both the ink test and the ratio. When a ground is given, this is the same value as `over(lies, *ground)`, because `laidOn` is then that ground. When none is given and `lies` is opaque, `over` returns the same colour, since alpha 255 leaves nothing of the ground. A see-through `lies` without a named ground still counts as 1.0.

Callers will notice some differences. `out->colour` for a see-through fill is the colour as seen on the ground, not the one written in the drawing. For words with a stroke in their own colour, `open` can drop a little, also when no ground is named, and the newly counted pixels add their ratios to the contrast. The change to the nearness test can only add ink: every see-through pixel it newly redirects was one that `isInk` already refused as too near the word's colour. Whether any existing drawing sits close enough to the limits to be affected still has to be checked.

Tests should pin the alpha 153 fill on white, expecting the colour 102, 102, 102, and the same picture without a ground, expecting the rejection. Another should give a see-through fill an opaque outline and expect the fill's colour. A white stroke pixel at alpha 240 should raise the ink count, which shows as a lower `open`. Finally, an opaque fill with smoothed edges on a named ground should keep its exact colour.

@@ -2,8 +2,9 @@
  * Measures how readable a rendered word is by comparing pictures of the same image pixel by pixel.
  * readWord first finds the word's colour from where the pictures differ, then walks the pixels
  * again, works out what lies beneath each, and collects the contrast there wherever the pixel
- * counts as ink. wordsShown is a separate test that finds words by the exact colour each was given
- * in a probe picture.
+ * counts as ink. A see-through fill is read as it looks on the ground the drawing names, and a
+ * see-through stroke in the word's colour is known by its look on the ground too. wordsShown is a
+ * separate test that finds words by the exact colour each was given in a probe picture.
  */
 #include "Legibility.h"
 
@@ -31,16 +32,35 @@
            std::abs(a.b - b.b) > kDiffers || std::abs(a.a - b.a) > kDiffers;
 }
 
-// The commonest opaque colour where the drawn picture differs from `other`; false when it
-// does not.
-bool wordColour(const Picture& drawn, const Picture& other, Rgba* out) {
-    std::map<uint32_t, long> counts;
+Rgba over(const Rgba& p, const Rgba& ground) {
+    const double a = p.a / 255.0;
+    // Adding 0.5 before the cut to int rounds to the nearest: 200 at alpha 51 over 0 gives 40. The
+    // ground's own alpha is not looked at, and the result is opaque.
+    auto mix = [a](int top, int under) { return int(top * a + under * (1 - a) + 0.5); };
+    return Rgba{mix(p.r, ground.r), mix(p.g, ground.g), mix(p.b, ground.b), 255};
+}
+
+// The commonest opaque colour where the drawn picture differs from `other`. Where no opaque pixel
+// differs, the commonest look of the see-through ones on `ground`; without a ground their look is
+// not known and they are left out. False when no pixel counts.
+bool wordColour(const Picture& drawn, const Picture& other, const Rgba* ground, Rgba* out) {
+    std::map<uint32_t, long> opaque, seeThrough;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
             const Rgba d = drawn.at(x, y);
-            if (d.a == 255 && differs(d, other.at(x, y))) ++counts[packed(d)];
+            const Rgba o = other.at(x, y);
+            if (d.a == 255) {
+                if (differs(d, o)) ++opaque[packed(d)];
+            } else if (ground) {
+                // A pixel of alpha 1 still carries its full colour though nobody can see it, so
+                // both are compared as they look on the ground.
+                const Rgba look = over(d, *ground);
+                if (differs(look, over(o, *ground))) ++seeThrough[packed(look)];
+            }
         }
     }
+    // Opaque pixels come first, so the smoothed edges of a solid fill never compete with it.
+    const std::map<uint32_t, long>& counts = opaque.empty() ? seeThrough : opaque;
     if (counts.empty()) return false;
     // Smoothed edges scatter over many blended colours while a flat fill gathers on one, so the
     // highest count finds the fill. On a tie the lowest packed value wins, as the map is ordered
@@ -50,14 +70,6 @@
                           })->first;
     *out = Rgba{int(most >> 16), int((most >> 8) & 255), int(most & 255), 255};
     return true;
-}
-
-Rgba over(const Rgba& p, const Rgba& ground) {
-    const double a = p.a / 255.0;
-    // Adding 0.5 before the cut to int rounds to the nearest: 200 at alpha 51 over 0 gives 40. The
-    // ground's own alpha is not looked at, and the result is opaque.
-    auto mix = [a](int top, int under) { return int(top * a + under * (1 - a) + 0.5); };
-    return Rgba{mix(p.r, ground.r), mix(p.g, ground.g), mix(p.b, ground.b), 255};
 }
 
 long distance2(const Rgba& a, const Rgba& b) {
@@ -95,9 +107,10 @@
         }
     }
     // A stroke over the fill in the fill's colour may hide the fill's own edge: then the
-    // word's colour is the commonest of all it drew.
-    if (plain.area <= 0 ||
-        !(wordColour(drawn, under, &out->colour) || wordColour(drawn, without, &out->colour))) {
+    // word's colour is the commonest of all it drew. The fill is asked for first, see-through or
+    // not, so that on a given ground an opaque outline does not lend it its colour.
+    if (plain.area <= 0 || !(wordColour(drawn, under, ground, &out->colour) ||
+                             wordColour(drawn, without, ground, &out->colour))) {
         *why = "shows none of its letters";
         return false;
     }
@@ -113,12 +126,16 @@
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
             const Rgba u = under.at(x, y);
-            const Rgba lies = u.a == 255 && distance2(u, colour) < tell ? without.at(x, y) : u;
-            if (!isInk(over(drawn.at(x, y), laidOn), over(lies, laidOn), colour, rules.ink)) continue;
+            // A stroke in the word's colour is the word itself, so what counts is what lies under
+            // it. It is known by its look on the ground: a stroke may be a little see-through.
+            const bool ownStroke = distance2(over(u, laidOn), colour) < tell;
+            const Rgba lies = ownStroke ? without.at(x, y) : u;
+            const Rgba beneath = over(lies, laidOn);
+            if (!isInk(over(drawn.at(x, y), laidOn), beneath, colour, rules.ink)) continue;
             ++inked;
-            ratios.push_back(ground          ? contrast(colour, over(lies, *ground))
-                             : lies.a == 255 ? contrast(colour, lies)
-                                             : 1.0);
+            // Black or white stands in for a ground nobody named: good enough to tell ink by, but
+            // no contrast to vouch for, so a see-through pixel counts as 1:1 there.
+            ratios.push_back(ground || lies.a == 255 ? contrast(colour, beneath) : 1.0);
         }
     }
     // Both shares are taken of the same plain area, so the caller can compare them directly.
